UpdateGWorld accepts ditherPix but ignores it. When a world is remade with fewer colours, for example from 32 bits to 8 or 1, each old pixel simply becomes the nearest available colour, so gradients turn into bands and soft grays into flat black or white.

When the caller passes ditherPix, an old image deeper than 1 bit should be dithered into a new depth below 32 or a new indexed colour table, stretched images included. The answer should contain ditherPix when that happened. If memory for it runs short, answer gwFlagErr and leave the world unchanged. Calls without ditherPix must behave as now.

UpdateGWorld carries the old image into the replacement world with a single call, CopyBitsUnclipped in srcCopy mode, whatever the caller's flags say about quality. The flags it answers are built from reallocPix, newDepth and either stretchPix or clipPix. The ditherPix bit, which gworld.h declares beside those, influences neither the pixels nor the answer. A caller who sets it gets a plain copy and no sign that the request was dropped.

The plain copy is the wrong tool for losing colours. By the description in copybits.h, a deeper source is converted to the nearest colour of the destination's table at indexed depths. Each pixel is therefore rounded alone, and its rounding error is thrown away. Neighbouring pixels with similar colours round the same way, which is what turns a gradient into bands.

A concrete case is a 32-bit world filled with the gray 0x808080 and remade at depth 1 with the standard table. If 8-bit components expand by a factor of 257, which is probably how RGBFromPixel does it, each component is 32896. That is 32896 away from black and 32639 away from white, so every pixel becomes white today. A middle gray area disappears completely into the background.

With error diffusion, the first pixel of that area still becomes white, but it leaves an error of minus 32639. Seven sixteenths of that go to the next pixel, which then aims at 18617 and becomes black. Its own error is plus 18617, so the third pixel aims at 41040 and becomes white, and the fourth aims at 22180 and becomes black. The first row alternates between the two colours, which reads as gray from a distance.

I considered passing ditherCopy to CopyBitsUnclipped instead of srcCopy, because that mode constant exists. However, copybits.h describes only nearest-colour conversion and says nothing about diffusion, so I cannot rely on the mode doing anything here. Changing the copy routine itself would also reach callers that never asked for dithering. The request arrives through UpdateGWorld, so it makes sense to honour it there and to leave the ordinary copy alone.

The pixel access I need is already available from pixmap.h: ViewOf, ReadPixel, WritePixel, RGBFromPixel and PixelFromRGB. With these, copyDithered works for each source and destination depth without handling the pixel formats itself. It reads a source colour, adds the error owed to that position, lets PixelFromRGB choose a value, writes the value, and converts it back to learn how far the choice missed. The same loop therefore serves 16-bit destinations, where five bits per component also lose detail.

The error is split in the usual proportions of 7, 3, 5 and 1 sixteenths, and alternate rows run in opposite directions so that the pattern does not drift to one side. I keep the errors in sixteenths and divide only when they are applied, which avoids rounding four times per pixel. The aimed colour is clamped to the range 0 to 0xFFFF before the choice is made. This bounds the error when a table has no entry near the wanted colour, and the accumulated sums stay far inside 32 bits.

Dithering should run only where colours can actually be lost. A destination of 32 bits is excluded, because it can hold whatever an 8-bit component image contains. An unchanged depth without a new table is excluded too, since the image keeps the colours it had. At an unchanged indexed depth a new table does count, because the same colours must then be found among different entries. At an unchanged depth of 16 a table has no meaning for the pixels, so it does not count.

A 1-bit source is a special case. The header of the copy routines says that such a source is treated as ink, drawn black on white here, and not as colours looked up in its table. Reading it through RGBFromPixel could give a different image when the 1-bit world has an unusual table. There is also little to gain from diffusing two colours, so an old depth of 1 keeps the plain copy even when ditherPix is set.

Stretching has to work as well, because stretchPix and ditherPix can be requested together. By the time of the copy, src and dst are already set for both cases: equal rectangles when clipping, and possibly different sizes when stretching. copyDithered takes the source pixel under the centre of each destination pixel. For equal sizes this reduces to the same row and column, so a clipped image stays in place. The products use long, since two 16-bit extents multiplied and doubled can exceed an int. When a stretched image is dithered, the source pixel chosen could differ slightly from the one the plain copy chooses, and that would have to be checked in copybits.cpp if exact agreement ever mattered.

The diffusion needs two rows of errors. I allocate them with NewPtrClear, not a standard container, so that a shortage is an ordinary null result and not an exception. The copy happens before the pixel maps are swapped, so on failure I can dispose of the fresh world and answer gwFlagErr while the caller's world has not been touched. Falling back silently to the plain copy would be possible, but gworld.h promises gwFlagErr with the world unchanged on failure, and a clear refusal fits that contract better.

The answer gains ditherPix only when copyDithered really ran. If the old and new bounds share nothing, src is empty, there is nothing to dither and the flag stays out. A plain resize of an 8-bit world with ditherPix set also takes the existing copy and answers exactly what it answers today. The window code passes 0 as its flags for its 32-bit ports, so resizing a window does not enter the new path.

The cost is worth noting. Each pixel needs a colour choice, and at 8 bits that is probably a search through up to 256 entries. I accept this because the work is done only on request and only when the depth or the table changes. Remembering earlier choices would help little, since diffusion makes the aimed colours differ from pixel to pixel.

A test should remake a 32-bit world of 0x808080 at depth 1 with ditherPix and expect both black and white pixels, with the ditherPix bit in the answer. The same call without the flag should still give a single colour and no such bit. Further cases should cover a resize at depth 8 without a table, which must not report ditherPix, a source of depth 1, and ditherPix combined with stretchPix. A simulated shortage that strikes the error rows should give gwFlagErr while the old pixel map handle, depth and pixels remain in place.

@@ -1,6 +1,6 @@
 // Offscreen graphics worlds: ports over pixel maps of 1, 8, 16 or 32 bits that this layer
 // allocates (or that wrap a caller's buffer), with their colour tables, resizing, locking and
-// the current world.
+// the current world. An image carried into a world of fewer colours is dithered on request.
 #include "platform/gui/draw/gworld.h"
 
 #include "platform/core/memory.h"
@@ -10,6 +10,7 @@
 #include "platform/core/draw/region.h"
 #include "platform/gui/screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,6 +26,14 @@
 
 bool supportedDepth(int depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// Whether an image carried from one depth to another may miss colours that dithering can make up
+// for. At an unchanged depth only a new table of an indexed world does that. A 1-bit image is ink,
+// which the plain copy draws black on white, so there is nothing to spread.
+bool mayLoseColours(int oldDepth, int depth, bool newTable) {
+  if (oldDepth == 1 || depth == 32) return false;
+  return depth != oldDepth || (newTable && depth <= 8);
 }
 
 // Only a requested depth of 0 is looked up; other values pass through unchecked, so checkShape has
@@ -59,6 +68,68 @@
     const UInt32 white = 0xFFFFFF;
     for (long i = 0; i + 3 < size; i += 4) std::memcpy(base + i, &white, 4);
   }
+}
+
+// What dithering still owes one pixel, in sixteenths of a unit of each colour component.
+struct ColourError {
+  SInt32 red;
+  SInt32 green;
+  SInt32 blue;
+};
+
+void addError(ColourError& to, const ColourError& miss, int weight) {
+  to.red += miss.red * weight;
+  to.green += miss.green * weight;
+  to.blue += miss.blue * weight;
+}
+
+// The clamp also keeps errors from piling up where the table has nothing near the wanted colour.
+UInt16 withError(UInt16 component, SInt32 sixteenths) {
+  return UInt16(std::clamp<SInt32>(component + sixteenths / 16, 0, 0xFFFF));
+}
+
+// Copies src of one pixel map onto dst of another, scaling by nearest pixel, and passes what each
+// written colour misses on to the neighbours still to come: 7 sixteenths to the next pixel of the
+// row, and 3, 5 and 1 to the three below, from the one behind to the one ahead. Rows run in
+// alternate directions, so the pattern does not drift to one side. Both rectangles must be
+// non-empty and lie within their maps. False, with nothing written, when memory is short.
+bool copyDithered(const PixMap& from, const PixMap& to, const Rect& src, const Rect& dst) {
+  const PixelView in = ViewOf(&from);
+  const PixelView out = ViewOf(&to);
+  const int width = dst.right - dst.left, height = dst.bottom - dst.top;
+  const long srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+  // Two rows of errors, each with a spare cell at both ends, so the outermost pixels need no test.
+  const int cells = width + 2;
+  Ptr room = NewPtrClear(2 * cells * long(sizeof(ColourError)));
+  if (!room) return false;
+  ColourError* here = reinterpret_cast<ColourError*>(room);
+  ColourError* below = here + cells;
+  for (int row = 0; row < height; ++row) {
+    const int step = row % 2 == 0 ? 1 : -1;
+    // The source pixel under the centre of the destination pixel; at equal sizes, the same one.
+    const int v = src.top + int((2L * row + 1) * srcHeight / (2L * height));
+    int column = step > 0 ? 0 : width - 1;
+    for (int done = 0; done < width; ++done, column += step) {
+      const int h = src.left + int((2L * column + 1) * srcWidth / (2L * width));
+      const RGBColor wanted = RGBFromPixel(in, ReadPixel(in, h, v));
+      const int cell = column + 1;
+      const ColourError owed = here[cell];
+      const RGBColor aim = {withError(wanted.red, owed.red), withError(wanted.green, owed.green),
+                            withError(wanted.blue, owed.blue)};
+      const UInt32 value = PixelFromRGB(out, aim);
+      WritePixel(out, dst.left + column, dst.top + row, value);
+      const RGBColor got = RGBFromPixel(out, value);
+      const ColourError miss = {aim.red - got.red, aim.green - got.green, aim.blue - got.blue};
+      addError(here[cell + step], miss, 7);
+      addError(below[cell - step], miss, 3);
+      addError(below[cell], miss, 5);
+      addError(below[cell + step], miss, 1);
+    }
+    std::swap(here, below);
+    std::fill_n(below, cells, ColourError{0, 0, 0});
+  }
+  DisposePtr(room);
+  return true;
 }
 
 // Stores the table and base address as given, without copying them, so the caller still has to
@@ -182,7 +253,17 @@
     if (SectRect(&oldBounds, bounds, &shared)) src = dst = shared;
     else src = dst = Rect{0, 0, 0, 0};
   }
-  if (src.right > src.left) CopyBitsUnclipped(*oldPm, &np, &src, &dst, srcCopy);
+  const bool anyShared = src.right > src.left;
+  const bool dithered = anyShared && (flags & ditherPix) && mayLoseColours(oldDepth, depth, table != nullptr);
+  if (dithered) {
+    // The old world is still untouched here, so a shortage can leave it as it was.
+    if (!copyDithered(**oldPm, np, src, dst)) {
+      DisposePort(fresh);
+      return gwFlagErr;
+    }
+  } else if (anyShared) {
+    CopyBitsUnclipped(*oldPm, &np, &src, &dst, srcCopy);
+  }
   // The port keeps its identity: swap the new pixel map in, dispose of the old one.
   std::swap(port->portPixMap, fresh->portPixMap);
   // The ownership flag travels with its map, so DisposePort below sees the old map with the old
@@ -198,6 +279,8 @@
   DisposePort(fresh);
   GWorldFlags changed = reallocPix;
   if (depth != oldDepth) changed |= newDepth;
+  // Reported only when the image really was dithered, not whenever it was asked for.
+  if (dithered) changed |= ditherPix;
   // Which of the two is reported follows the request, not whether pixels were lost.
   if (flags & stretchPix) changed |= stretchPix;
   else changed |= clipPix;
